The logs and other data that the program writes during a test run go into a temporary folder that is removed when the test program exits. After a failing test, the records that would explain it are therefore gone. Let whoever runs the tests set the environment variable FENWARP_TEST_DATA_DIR to a folder in which each test program leaves its data folder behind, fresh for every run, and says where it is. Without the variable, the folder stays temporary. If the data folder or its log folders cannot be made, the peer's Start should fail with a text that says so.

TestDataFolder holds a function-local static QTemporaryDir, makes INFO_LOGS and DEEP_LOGS inside it, and returns its path with a trailing slash. Start writes that path into the DataFolder setting, so the program under test puts its logs there. The QTemporaryDir keeps its default behaviour, which is to delete the directory when the object is destroyed, and for a static object that happens at program exit.

That is right for a routine run and unhelpful after a failure. A check such as one on the text of InfoLogText says that an expected record is missing, but not what was logged instead. The files that would tell are deleted a moment later, and the present code offers no way to ask for them other than changing the source and rebuilding.

An environment variable suits this better than a parameter. The wish to keep the data belongs to one run and not to one test, and TestDataFolder is called without arguments from many places, so a parameter would have to reach every one of them. The configuration file and the shared test material are already found through FENWARP_CONFIG and FENWARP_SHARED_DIR, so FENWARP_TEST_DATA_DIR follows a habit the program has.

The variable should not name the data folder itself. If it did, a second run would find the logs of the first, and AllLogText joins every file below the folder. A check that some text is present could then pass on old records, and a check that a text is absent could fail because of them. Two test programs running at once would also write into the same files. I therefore treat the value as a parent folder and let QTemporaryDir make a new, uniquely named directory in it from the template testdata-XXXXXX, with setAutoRemove(false). Each process gets its own folder, and what the tests read back is the same as in a normal run.

Take the variable unset. Today the folder is something like /tmp/tests-Ab12Cd/, and it is gone after exit. Under the new code an unset or empty variable leads to the same default-constructed QTemporaryDir, so both the location and the removal stay as they are. Now take the value kept with the working directory /work/build. Today the variable means nothing. Under the new code the folder is something like /work/build/kept/testdata-q3T9xZ/, it holds both log folders, and it is still there after exit.

The second example shows why the value has to become absolute. The path goes into the settings, and a helper program started from a test may well run in a different directory, where kept would mean another place. QDir::absolutePath settles that before the directory is made. I also create the parent with mkpath, so that nobody has to prepare it by hand.

Because the last part of the name is random, the test program has to say where the data went. One line on stderr when the folder is made is enough. I prefer that moment to program exit, because a test program that crashes never reaches its static destructors, and a crash is exactly when the logs are wanted. The line is printed only for a kept folder, so a normal run prints nothing extra.

The option brings in a new way to fail: the value may name a place where nothing can be created. The present code is already weak here. The result of the two mkpath calls goes into bMade, which is then passed to Q_UNUSED, and the QTemporaryDir is never asked whether it is valid. If it is not, its path is empty, the log folders are made in the working directory, and TestDataFolder returns just a slash, which is the root of the file system.

Start already has a strError and returns false when the certificates could not be built, so it is the natural place to report this too. I do it right after the certificate check and before the server starts, so no fake is running when the setup is refused. With the value /proc/x, for example, mkpath fails and Start returns false with the text "Cannot make the folder /proc/x named by FENWARP_TEST_DATA_DIR". Someone who asked for the logs to be kept learns at once that they would not be.

A caller can also use TestDataFolder without Start, and its signature has no room for an error. When the kept folder cannot be made, I therefore fall back to an ordinary temporary one, so that such a caller still gets a usable path and not the root. The error stays recorded, and a later Start still refuses. If the temporary folder itself cannot be made, the path is empty as it is today, but the log folders are no longer created in the working directory.

Start and TestDataFolder now need the same object, one for its error and the other for its path. A small class in an unnamed namespace above Start, with a function-local static instance, holds both and is still created on first use. A program that never asks for the data folder makes none, even with the variable set. A DataFolder that a test passes in mapExtraSettings is not affected by the variable, because that entry overrides the base setting, and I say so in the comment there.

Existing tests cover the default path simply by running. The kept path is decided once per process, so testing it properly takes a separate process started with the variable set. Such a test should pin down that the directory outlives the process, that INFO_LOGS and DEEP_LOGS are in it, that a second run gets a different directory, and that an impossible value makes Start return false with a text naming the variable. I leave that out here, since it needs a test program of its own.

@@ -5,7 +5,8 @@
  * endpoint's issue hook registers EWS tokens with Exchange, and Graph checks tokens through the
  * token endpoint. Start then writes the settings that point the program at these fakes.
  * EwsRequestsSeen reduces the server's request log to one record per EWS call, and TestDataFolder,
- * AllLogText and InfoLogText share one temporary data folder and read its log files back as text.
+ * AllLogText and InfoLogText share one data folder and read its log files back as text. That folder
+ * is temporary, unless the environment variable FENWARP_TEST_DATA_DIR names a folder to keep it in.
  */
 #include "O365TestPeer.h"
 
@@ -17,6 +18,71 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+// Names the folder in which the data folder is made and left behind for reading after the run.
+// When it is unset or empty, the data folder is temporary.
+constexpr const char* kKeepDataVariable = "FENWARP_TEST_DATA_DIR";
+
+// The one data folder of the test program, made with its log folders on the first call of Get.
+class CSharedDataFolder
+{
+public:
+    static const CSharedDataFolder& Get()
+    {
+        static const CSharedDataFolder folder;
+        return folder;
+    }
+
+    QString Path() const { return m_pDir->path(); }
+    // Why the folder could not be made as asked; "" when all went well.
+    QString Error() const { return m_strError; }
+
+private:
+    CSharedDataFolder()
+    {
+        const QString strKeepIn = qEnvironmentVariable(kKeepDataVariable);
+        if (!strKeepIn.isEmpty())
+            MakeKept(strKeepIn);
+        // Also used when MakeKept failed, so that callers without Start still get a usable path.
+        if (!m_pDir)
+            m_pDir = std::make_unique<QTemporaryDir>();
+        const QDir dir(m_pDir->path());
+        if (!m_pDir->isValid())
+            m_strError = QStringLiteral("Cannot make a temporary data folder: ") + m_pDir->errorString();
+        else if (!dir.mkpath(QStringLiteral("INFO_LOGS")) || !dir.mkpath(QStringLiteral("DEEP_LOGS")))
+            m_strError = QStringLiteral("Cannot make the log folders in ") + m_pDir->path();
+    }
+
+    // Makes a new folder inside strKeepIn, so that runs never see each other's records.
+    void MakeKept(const QString& strKeepIn)
+    {
+        // The path goes into the settings and must also hold for a program run in another folder.
+        const QString strParent = QDir(strKeepIn).absolutePath();
+        if (!QDir().mkpath(strParent)) {
+            m_strError = QStringLiteral("Cannot make the folder %1 named by %2")
+                             .arg(strParent, QString::fromLatin1(kKeepDataVariable));
+            return;
+        }
+        auto pDir = std::make_unique<QTemporaryDir>(strParent + QStringLiteral("/testdata-XXXXXX"));
+        if (!pDir->isValid()) {
+            m_strError = QStringLiteral("Cannot make a data folder in %1 named by %2: %3")
+                             .arg(strParent, QString::fromLatin1(kKeepDataVariable), pDir->errorString());
+            return;
+        }
+        pDir->setAutoRemove(false);
+        // Printed now and not at exit, so that it is also there when the program crashes.
+        std::fprintf(stderr, "Test data is kept in %s\n", qUtf8Printable(pDir->path()));
+        m_pDir = std::move(pDir);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_pDir;
+    QString m_strError;
+};
+} // namespace
 
 bool CO365TestPeer::Start(QString& strError, const QString& strCert, const QString& strKey,
                           const QMap<QString, QString>& mapExtraSettings)
@@ -26,6 +92,12 @@
     const CTestCertificates& certs = TestCertificates();
     if (!certs.bOk) {
         strError = certs.strError;
+        return false;
+    }
+    // The data folder is checked before the server starts, too: the program logs into it.
+    const QString strFolderError = CSharedDataFolder::Get().Error();
+    if (!strFolderError.isEmpty()) {
+        strError = strFolderError;
         return false;
     }
     // An empty strCert or strKey falls back to the shared test certificate and key, so a test can
@@ -78,7 +150,8 @@
                          {QStringLiteral("mid-3"), QString(), QStringLiteral("#microsoft.graph.device")}}});
 
     // These are the base settings; insert replaces an existing key, so any entry in
-    // mapExtraSettings with the same key overrides one of them, and any other key is added.
+    // mapExtraSettings with the same key overrides one of them, and any other key is added. A
+    // DataFolder given there is the test's own; FENWARP_TEST_DATA_DIR does not affect it.
     QMap<QString, QString> mapSettings{{QStringLiteral("ExtraCaFile"), certs.strCaFile},
                                        {QStringLiteral("TokenEndpoint"), m_server.BaseUrl()},
                                        {QStringLiteral("GraphEndpoint"), GraphEndpoint()},
@@ -139,15 +212,10 @@
 
 QString TestDataFolder()
 {
-    // The static directory is shared by every test in the process and lives until the program
-    // exits.
-    static QTemporaryDir dir;
-    // The static initializer makes both log folders once, on the first call.
-    static const bool bMade = QDir(dir.path()).mkpath(QStringLiteral("INFO_LOGS"))
-                              && QDir(dir.path()).mkpath(QStringLiteral("DEEP_LOGS"));
-    Q_UNUSED(bMade);
+    // The folder is shared by every test in the process. It is removed when the program exits,
+    // unless FENWARP_TEST_DATA_DIR asks for it to be kept.
     // The trailing slash lets callers append a folder name directly, as InfoLogText does.
-    return dir.path() + QLatin1Char('/');
+    return CSharedDataFolder::Get().Path() + QLatin1Char('/');
 }
 
 namespace {
@@ -179,7 +247,8 @@
 
 QString AllLogText(const QString& strDataFolder)
 {
-    // The empty prefix takes INFO_LOGS and DEEP_LOGS together.
+    // The empty prefix takes INFO_LOGS and DEEP_LOGS together. The test program's own folder is new
+    // in each run, even when it is kept, so it holds no records of an earlier run.
     return ReadLogs(strDataFolder.isEmpty() ? TestDataFolder() : strDataFolder, QString());
 }
 
